The tests for keyed tables only cover a table whose key is a single text column, although a table definition accepts several key columns. Nothing there shows that a key made of two columns is judged as a pair. Please cover it: rows that share just one of the two values must be stored, and a row repeating both, even in another case, must be refused with 3022 and leave nothing behind.

The KeyedTableTest fixture creates one table, Utenti, with the text columns Login and Nome, and passes a key list that holds Login alone. TableDefinition declares keyColumns as a QStringList and says that the primary key refuses a second row with the same values, so a key of several columns is part of what DatabaseFile::create offers. With only Utenti in the file, these tests cannot tell a key applied to the whole list from one that looks at its first column, because for a list of one name both give the same result.

I want a second table whose key has two columns. Adding Nome to the key of Utenti would be the wrong way, because a login repeated with a different Nome would then become legal, and that changes what the fixture's present table stands for. A second table in the same database leaves the definition of Utenti as it is. I call it Permessi, with Login and Ruolo, both text of 20 characters and both in the key. Putting it in the fixture's create call also means that one file is created with two different keys, which is closer to a real configuration database than a separate file would be.

Three accepted rows and one refused row are enough to pin the rule down. Today the file has no Permessi table, so none of these rows can be stored at all. With the table in place, mrossi with lettura goes in first, and mrossi with scrittura must follow without an error. If only Login counted, that second row would raise 3022. Then lverdi with lettura must be accepted too, which would fail if each key column were unique by itself. Finally MRossi with LETTURA matches the first row in both columns once case is ignored, so it must raise 3022. DatabaseFile documents that text columns compare ignoring case, and this row checks that the comparison holds for both columns of the key at once.

The error number alone does not prove that the file is unchanged, so the test also reads the rows straight from the file in rowid order, as the check on Utenti does. The expected text is mrossi:lettura,mrossi:scrittura,lverdi:lettura, with the text: prefix that stored() puts before a text value. A refused row that was written anyway would show up as a fourth pair. Each row is added through its own workspace, so the key is checked against what earlier sessions wrote and not against rows held in an open recordset.

I leave out a Null in one of the two key columns, since this test is about how the pair is compared. The comment on the class and the opening comment of the file both speak of one table keyed on one text column, so both have to mention the second table. The engine itself probably needs no change, because the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * the engine, and results are checked again straight in the file with values() and stored(), so
  * both what the recordset shows and what was written are compared. FieldTypeTest builds a table
  * with one column of each field type to check declared types, sizes and conversions, and
- * KeyedTableTest checks the keys of a table keyed on a text column, opening a new workspace for
- * each store.
+ * KeyedTableTest checks the keys of a table keyed on a text column and of one keyed on two,
+ * opening a new workspace for each store.
  */
 #include <QDateTime>
 
@@ -369,17 +369,23 @@
 
 namespace {
 
-// A table whose key is a text column, as a configuration database's users are.
+// A table whose key is a text column, as a configuration database's users are, and one whose key
+// is two text columns together, as the users' permissions are.
 class KeyedTableTest : public StoreTest {
 protected:
     KeyedTableTest()
     {
-        // Creates the table with Login and Nome, 20 characters each, and Login as the key.
+        // Creates Utenti with Login as the key and Permessi with Login and Ruolo as the key; each
+        // column holds 20 characters.
         store::DatabaseFile::create(
             m_path, {{QStringLiteral("Utenti"),
                       {{QStringLiteral("Login"), store::dbText, 20}, {QStringLiteral("Nome"), store::dbText, 20}},
                       {},
-                      {QStringLiteral("Login")}}});
+                      {QStringLiteral("Login")}},
+                     {QStringLiteral("Permessi"),
+                      {{QStringLiteral("Login"), store::dbText, 20}, {QStringLiteral("Ruolo"), store::dbText, 20}},
+                      {},
+                      {QStringLiteral("Login"), QStringLiteral("Ruolo")}}});
     }
 
     // Adds a row, or changes the login of the row found by `editing`.
@@ -421,4 +427,24 @@
               QStringLiteral("text:mrossi,luca.verdi"));
 }
 
+TEST_F(KeyedTableTest, AKeyOfTwoColumnsRefusesARowOnlyWhenBothValuesRepeat)
+{
+    const auto grant = [&](const QString& login, const QString& role) {
+        Workspace session = workspace();
+        Recordset rows = session.OpenDatabase(m_path).OpenRecordset(QStringLiteral("Permessi"));
+        rows.AddNew();
+        rows.Fields(QStringLiteral("Login")).SetValue(login);
+        rows.Fields(QStringLiteral("Ruolo")).SetValue(role);
+        rows.Update();
+    };
+    grant(QStringLiteral("mrossi"), QStringLiteral("lettura"));
+    // Repeating one of the two values is allowed, whichever column it is in.
+    EXPECT_EQ(RUNTIME_ERROR_OF(grant(QStringLiteral("mrossi"), QStringLiteral("scrittura"))), 0);
+    EXPECT_EQ(RUNTIME_ERROR_OF(grant(QStringLiteral("lverdi"), QStringLiteral("lettura"))), 0);
+    EXPECT_EQ(RUNTIME_ERROR_OF(grant(QStringLiteral("MRossi"), QStringLiteral("LETTURA"))), 3022);
+    EXPECT_EQ(stored(m_path, QStringLiteral("SELECT group_concat(Login || ':' || Ruolo, ',') FROM "
+                                            "(SELECT Login, Ruolo FROM Permessi ORDER BY rowid)")),
+              QStringLiteral("text:mrossi:lettura,mrossi:scrittura,lverdi:lettura"));
+}
+
 } // namespace
